The overlay font can only show the letters A to Z, so a notice that contains a number or punctuation loses it. "SLOT 2" appears as "SLOT" followed by an empty cell, and "1:05" is entirely blank, although the space for it is still reserved. The font should also show the digits 0 to 9 and these marks: full stop, comma, colon, hyphen, slash, percent sign, exclamation mark, question mark and apostrophe. Any other character should still appear as a space. Text widths and the look of the existing letters must not change.

GlyphOf decides what can be drawn. It turns small letters into capitals, then returns a row of kLetters for 'A' to 'Z' and nullptr for everything else. Draw treats a null glyph as nothing to paint and still moves on by a full cell. A digit or a colon therefore leaves a gap of the right size with nothing in it. That is a reasonable result for a character the font cannot know about, but it is a poor one for a slot number, a percentage or a time, because the missing part is often what the message is about.

The gap is also easy to miss, because the layout looks correct. TextWidth counts every byte as a cell, whether or not it has a glyph, and NoticeOverlay uses that width both to centre the text and to size the plate behind it. The plate is therefore wide enough for the number, and the reader sees a blank stretch with no hint that something was dropped. No error is raised anywhere, so whoever writes a new notice has to remember that the font only knows letters.

The measuring and the placing already work for any character, so I only need to supply more glyphs and let GlyphOf find them. The digits go into their own table, kDigits, in the same form as kLetters: seven rows of five columns, with '#' for a dot. The ten digits are contiguous in C++, so letter - '0' is a direct index from 0 to 9, just as letter - 'A' is for the capitals. The draw loop needs no new case, because it receives the same kind of pointer to seven rows.

The punctuation marks are scattered over the character set, so a table indexed by offset would be mostly empty. I prefer a short table, kMarks, in which each entry holds the character and its rows, and which GlyphOf searches in order. With nine entries and overlay texts that are probably short, a linear search costs very little. A switch that returns one named array per mark would also work, but it would keep each character away from its picture. With the table, adding another mark later means adding one line.

Take "SLOT 2" with dot equal to 3. It has six characters, so TextWidth gives 6 * 6 * 3 - 3 = 105 pixels, both now and afterwards. The '2' is at index 5, so its cell starts at left + 90. Under the present lines GlyphOf('2') is null and the cell stays empty. With the new table its top row is " ### ", so Draw fills three squares in that row, at left + 93, left + 96 and left + 99, and the other six rows follow in the same way.

"1:05" is a harsher example, since none of its characters is a letter. At the same dot size it measures 4 * 6 * 3 - 3 = 69 pixels, and today not a single square is filled in that width. Afterwards '1', '0' and '5' come from kDigits and ':' comes from kMarks, at exactly the positions that were already reserved for them. I give the zero a diagonal stroke so that it is not mistaken for a capital O, which matters in a font this coarse.

Some characters must stay blank. A space is in none of the tables, so it still reaches the final nullptr, and so does a symbol such as '#' or '&'. The bytes of a multi-byte character match no range and no mark, whether char is signed or not, so they keep taking one blank cell each. The capitals are checked first with the same bounds as before, and the conversion of small letters is untouched, so letters get the same rows as today.

There is one visible consequence for existing messages: any notice that already contains a digit or one of the nine marks will now show it where it used to show a gap. That is the purpose of the change, but the current notice texts should still be read through once. The header also describes the font as showing anything but letters as a space. That sentence becomes too narrow and has to be corrected separately. In this file I adjust the comments that speak only of letters where digits and marks now count as well.

A test should draw onto a software renderer and compare pixels. It should pin that each digit and each of the nine marks fills at least one square, that no two digits look alike, and that '0' differs from 'O'. It should also check that a space and an unsupported symbol fill nothing, and that a letter after a digit still starts one full advance further on. For TextWidth, "SLOT 2" at dot 3 should give 105, and empty text should give 0.

@@ -1,4 +1,4 @@
-// The overlay font's letters and drawing.
+// The overlay font's letters, digits and marks, and their drawing.
 #include "frontend/sdl/OverlayFont.h"
 
 #include <SDL.h>
@@ -37,7 +37,40 @@
     {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"},
 };
 
-// A letter's rows; null for a space and for what the font lacks.
+// Rows of each digit, in the same form. The zero has a stroke through it to tell it from an O.
+constexpr const char* kDigits[10][kGlyphHeight] = {
+    {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "},   // 0
+    {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "},
+    {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"},
+    {" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "},
+    {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "},
+    {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "},   // 5
+    {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "},
+    {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "},
+    {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "},
+    {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "},   // 9
+};
+
+// A punctuation mark and its rows.
+struct Mark {
+    char character;
+    const char* rows[kGlyphHeight];
+};
+
+// The marks are scattered over the character set, so each entry names its own character.
+constexpr Mark kMarks[] = {
+    {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+    {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
+};
+
+// The rows of a letter, digit or mark; null for a space and for what the font lacks.
 const char* const* GlyphOf(char letter)
 {
     // Small letters become capitals by their offset from 'a', which relies on the letters being
@@ -45,17 +78,28 @@
     if (letter >= 'a' && letter <= 'z') {
         letter = static_cast<char>(letter - 'a' + 'A');
     }
-    // Anything outside 'A' to 'Z' gives null, and the index letter - 'A' is 0 to 25, within the
-    // table's 26 rows.
-    return letter >= 'A' && letter <= 'Z' ? kLetters[letter - 'A'] : nullptr;
+    // The index letter - 'A' is 0 to 25, within the table's 26 rows.
+    if (letter >= 'A' && letter <= 'Z') {
+        return kLetters[letter - 'A'];
+    }
+    // Likewise letter - '0' is 0 to 9, within the table's 10 rows.
+    if (letter >= '0' && letter <= '9') {
+        return kDigits[letter - '0'];
+    }
+    for (const Mark& mark : kMarks) {
+        if (mark.character == letter) {
+            return mark.rows;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int TextWidth(const std::string& text, int dot)
 {
-    // Each letter takes kGlyphWidth + 1 dots, a one-dot gap included, and the gap after the last
-    // letter is dropped. For example, "ON" at dot 3 is 2 * 6 * 3 - 3 = 33 pixels; empty text is 0
+    // Each character takes kGlyphWidth + 1 dots, a one-dot gap included, and the gap after the last
+    // one is dropped. For example, "ON" at dot 3 is 2 * 6 * 3 - 3 = 33 pixels; empty text is 0
     // rather than -dot.
     return text.empty() ? 0 : static_cast<int>(text.size()) * (kGlyphWidth + 1) * dot - dot;
 }
@@ -66,7 +110,7 @@
     // Each byte is one cell, so a character of several bytes takes several blank cells.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char* const* glyph = GlyphOf(text[i]);
-        // A null glyph skips drawing, but i still moves the next letter on by a full advance, so
+        // A null glyph skips drawing, but i still moves the next glyph on by a full advance, so
         // the character shows as a space.
         for (int row = 0; glyph != nullptr && row < kGlyphHeight; ++row) {
             for (int column = 0; column < kGlyphWidth; ++column) {
